The pixel tests hardly look at the shape of patterns. Hatch styles 3 to 7 are only counted, so a falling hatch drawn rising, or a horizontal one drawn vertical, still passes. Of the patterned lines only the dotted one is drawn, and a dashed line would satisfy its check. The hollow box outline is sampled at four points.

Please have the tests establish which way each hatch runs, which order of dashes and dots each line style shows at width 0, that dash, dot and dash-dot-dot lines stay one pixel wide, and that a hollow box's outline is unbroken even after a dotted pen. All existing checks stay.

The hatch loop runs over styles 3 to 7 and asks two things of each picture: more than 64 blue pixels in the 64 by 64 square, and more than half of the square still yellow. Both are statements about density. They prove that something thin is drawn over the ground, but they say nothing about where the lines go.

The direction matters because it is the whole meaning of the code. The fill codes are documented as 3 falling to the right, 4 a diagonal cross, 5 horizontal, 6 vertical and 7 a cross. The most likely mistake when mapping them onto Qt's brush patterns is to swap two of them, and a density check is blind to exactly that mistake.

Take style 3 drawn by mistake as a rising hatch with lines eight pixels apart. The square then holds 512 blue pixels and 3584 yellow ones, so the present checks, above 64 and above 2048, both pass. If I follow blue pixels diagonally instead, the longest rising run is at least 60 pixels and the longest falling run is a single pixel. For style 3 the test has to demand the opposite, so the mistake fails in both directions.

That suggests the measurement: the longest unbroken run of one colour inside a rectangle, followed in a given step. A step of (1, 0) goes along a row, (0, 1) down a column, (1, -1) rises to the right because y grows downwards, and (1, 1) falls. One helper in the fixture, longestRun, serves hatches, outlines and lines alike.

The alternative that the code itself offers is the neighbour count for style 2, which compares rising with falling and wants a factor of ten between them. It works for a single diagonal, but it does not extend well to the crosses. In a cross only some of the blue pixels have a blue neighbour in any one direction, and the crossing points add stray neighbours in the others. Each style would need its own ratio.

Run lengths separate these cases cleanly. A direction in which the pattern has lines gives a run of nearly the whole 64 pixel square, while crossing points give runs of only a few pixels. I therefore ask for more than 32 where lines are expected and fewer than 8 where they are not. The wide gap between the two limits keeps the test independent of the exact spacing, which the kit does not promise.

The expectations go into a small table with one row per style and one flag per direction. Style 2 joins it, so all six hatches pass through the same check, and the neighbour count for style 2 stays as it is. Structured bindings keep the name style for the loop variable, so the fill, the drawBox call and the two density checks in the loop body can stand unchanged. The failure message carries the style, the step and the measured run, because a bare false would not tell which row of the table is wrong.

Line styles have the same weakness. Only style 2 is drawn with a pattern, and its check wants between 20 and 150 red pixels out of 160. A dashed line of four pixels on and two off has 108 red pixels there, so it would pass as dotted. Styles 1, 3 and 4 are not drawn in this test at all.

Here the order of the pieces is what counts, so the second helper, dashPattern, reads a row and writes one character per piece: '-' for a piece longer than half the longest, '.' for a shorter one. For pieces of 4, 1, 4, 1 and 4 pixels the longest is 4. Twice 1 is not above 4, so the single pixels become dots and the full reading is "-.-.-". The helper leaves out the first and last piece, because the edge of the measured row may cut a dash and make it look like a dot.

With that reading, a dashed line must show no dots, a dash-dot line must alternate strictly, and a dash-dot-dot line must show pairs of dots between single dashes. The dotted line cannot be judged this way, since all its pieces are alike and would read as dashes. I compare its longest run with that of the dashed line instead, which must be greater. Pinning exact lengths such as 4 and 1 would tie the test to one dash table, and nothing in the kit's contract gives those numbers.

The solid cases belong in the same test. Style 0 and an unknown code such as 7 are both documented as solid, so each must give one run of 140 pixels across the measured row. That row starts at x = 30 and ends at x = 169, well inside a line spanning 20 to 180, so no assumption about the end pixels creeps in.

The new line-style test draws at width 0 on purpose. A dash-dot line with a positive width also gets a wide band with a white centre over the thin line, which would hide the pattern. For the same reason the width check for patterned lines takes styles 1, 2 and 4 only. At H = 1000 and width 1 the solid line is four rows thick, while a patterned one must keep all its red pixels in row 50. I leave the band itself alone, because its exact thickness is not documented.

The hollow box is checked at the middle of each side, and the inner rectangle is checked to be free of blue. A broken outline could still have blue at those four points. The kit says that the outline is drawn solid whatever the pen's style was, so the sharper test leaves the pen dotted, draws the box again, and wants runs of 198 pixels along the top and bottom and 98 down the sides. I leave the corner pixels out, since the purpose is continuity and not how two sides meet.

Nothing outside the tests needs to change, because every expectation comes from what the kit and the canvas already promise. The helpers need std::max, std::string and std::vector, so their standard headers come in as well. The main risk I see is a stroke that is antialiased or dashed differently than I assume. The existing exact colour comparisons already make antialiasing improbable, and the run limits are loose enough for other reasonable dash lengths.

@@ -1,6 +1,10 @@
 // The drawing kit on a real QImage: what the pictures look like in pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -29,6 +33,35 @@
       for (int x = area.left(); x <= area.right(); ++x) n += at(x, y) == c;
     return n;
   }
+  // The longest unbroken run of pixels of colour c inside area, followed in steps of (dx, dy):
+  // (1, 0) goes along a row, (0, 1) down a column, (1, -1) rises to the right, (1, 1) falls.
+  int longestRun(QRect area, int dx, int dy, const QColor& c) const {
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        int n = 0;
+        while (area.contains(x + n * dx, y + n * dy) && at(x + n * dx, y + n * dy) == c) ++n;
+        longest = std::max(longest, n);
+      }
+    return longest;
+  }
+  // The pieces of colour c along the top row of area, from left to right: '-' for one longer than
+  // half the longest, '.' for a shorter one. The first and the last piece are left out, because
+  // the edges of area may cut them short.
+  std::string dashPattern(QRect area, const QColor& c) const {
+    std::vector<int> pieces;
+    bool open = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool drawn = at(x, area.top()) == c;
+      if (drawn && !open) pieces.push_back(0);
+      if (drawn) ++pieces.back();
+      open = drawn;
+    }
+    const int longest = pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+    std::string pattern;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) pattern += 2 * pieces[i] > longest ? '-' : '.';
+    return pattern;
+  }
   QImage image;
   QImageCanvas canvas;
 };
@@ -57,6 +90,14 @@
   // The rectangle leaves out just the outermost ring of pixels, so an outline thicker than one
   // pixel fails here.
   EXPECT_EQ(count(QRect(1, 1, 198, 98), kBlue), 0);
+  // The outline is solid whatever style the pen was left with: no gaps between the corners.
+  image.fill(Qt::white);
+  canvas.pen.style = PenStyle::Dot;
+  drawBox(canvas, 200, 100, 0, 0, 1, 1, 10, 1, 30, 0);
+  EXPECT_EQ(longestRun(QRect(1, 0, 198, 1), 1, 0, kBlue), 198);
+  EXPECT_EQ(longestRun(QRect(1, 99, 198, 1), 1, 0, kBlue), 198);
+  EXPECT_EQ(longestRun(QRect(0, 1, 1, 98), 0, 1, kBlue), 98);
+  EXPECT_EQ(longestRun(QRect(199, 1, 1, 98), 0, 1, kBlue), 98);
 }
 
 TEST_F(CanvasPixels, HatchedFillsShowTheirLinesOverWhatLiesBeneath) {
@@ -81,12 +122,32 @@
     }
   EXPECT_GT(rising, 10 * falling);
 
-  for (int style : {3, 4, 5, 6, 7}) {
+  // The directions in which each style has lines.
+  struct Hatch {
+    int style;
+    bool across, down, rises, falls;
+  };
+  const Hatch hatches[] = {
+      {2, false, false, true, false}, {3, false, false, false, true}, {4, false, false, true, true},
+      {5, true, false, false, false}, {6, false, true, false, false}, {7, true, true, false, false},
+  };
+  for (const auto& [style, across, down, rises, falls] : hatches) {
     // Refilled for each style, or the previous hatch would be counted too.
     image.fill(Qt::yellow);
     drawBox(canvas, 200, 100, 0, 0, 1, 1, 10, 1, 30, style);
     EXPECT_GT(count(inside, kBlue), 64) << style;
     EXPECT_GT(count(inside, QColor(255, 255, 0)), 64 * 64 / 2) << style;
+    // A line of the pattern runs on through most of the square; where lines of other directions
+    // merely cross, only a few pixels follow one another.
+    const struct {
+      bool lines;
+      int dx, dy;
+    } directions[] = {{across, 1, 0}, {down, 0, 1}, {rises, 1, -1}, {falls, 1, 1}};
+    for (const auto& d : directions) {
+      const int run = longestRun(inside, d.dx, d.dy, kBlue);
+      EXPECT_TRUE(d.lines ? run > 32 : run < 8)
+          << "style " << style << ", step (" << d.dx << ", " << d.dy << "), run " << run;
+    }
   }
 }
 
@@ -96,12 +157,53 @@
   int rows = 0;
   for (int y = 40; y < 60; ++y) rows += at(100, y) == kRed;
   EXPECT_EQ(rows, 4);
+  // With a pattern the same width counts for nothing: all the red lies in one row. Style 3 is left
+  // out because a positive width adds a wide band to it.
+  for (int style : {1, 2, 4}) {
+    image.fill(Qt::white);
+    drawLine(canvas, 200, 1000, 0.1, 0.05, 0.9, 0.05, 50, style, 1);
+    const int along = count(QRect(0, 50, 200, 1), kRed);
+    EXPECT_GT(along, 20) << style;
+    EXPECT_EQ(count(QRect(0, 0, 200, 100), kRed), along) << style;
+  }
   image.fill(Qt::white);
   drawLine(canvas, 200, 100, 0.1, 0.5, 0.9, 0.5, 50, 2, 0);  // dotted: gaps along it
   const int red = count(QRect(20, 50, 160, 1), kRed);
   // The line spans 160 pixels, from x = 20 to 180, so fewer than 150 red ones proves gaps.
   EXPECT_GT(red, 20);
   EXPECT_LT(red, 150);
+}
+
+TEST_F(CanvasPixels, LineStylesShowTheirOwnOrderOfDashesAndDots) {
+  const QRect row(30, 50, 140, 1);  // well inside the line, which spans x = 20 to 180
+  // Draws the line in a style and returns its longest piece. Width 0 keeps style 3 free of its band.
+  const auto longestPiece = [&](int style) {
+    image.fill(Qt::white);
+    drawLine(canvas, 200, 100, 0.1, 0.5, 0.9, 0.5, 50, style, 0);
+    return longestRun(row, 1, 0, kRed);
+  };
+  const auto has = [](const std::string& pattern, const char* part) {
+    return pattern.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(longestPiece(0), 140);
+  EXPECT_EQ(longestPiece(7), 140);  // an unknown code is solid
+
+  const int dot = longestPiece(2);
+  EXPECT_GT(dot, 0);
+  EXPECT_GT(longestPiece(1), dot);
+  const std::string dash = dashPattern(row, kRed);
+  EXPECT_TRUE(has(dash, "---")) << dash;
+  EXPECT_FALSE(has(dash, ".")) << dash;
+
+  EXPECT_LT(longestPiece(3), 140);
+  const std::string dashDot = dashPattern(row, kRed);
+  EXPECT_TRUE(has(dashDot, "-.-.-")) << dashDot;
+  EXPECT_FALSE(has(dashDot, "--") || has(dashDot, "..")) << dashDot;
+
+  EXPECT_LT(longestPiece(4), 140);
+  const std::string dashDotDot = dashPattern(row, kRed);
+  EXPECT_TRUE(has(dashDotDot, "-..-..-")) << dashDotDot;
+  EXPECT_FALSE(has(dashDotDot, "--") || has(dashDotDot, "-.-") || has(dashDotDot, "...")) << dashDotDot;
 }
 
 TEST_F(CanvasPixels, TextOnItsBackgroundOrTransparentAndTurned) {
